The S0 header record holds at most 252 bytes of the header string, and a longer string is cut at exactly that byte. When the string is UTF-8 and a multi-byte character lies across the cut, the record ends with a fragment of that character, so a tool that decodes the header as text finds an invalid sequence at its end. A long header should end on a whole UTF-8 character within the 252-byte limit. Headers that fit, and headers whose bytes at the cut are not UTF-8, should be written as they are today.

The header length in `write_srecord` is currently `std::min<size_t>(header.size(), 252)`. The limit itself is right: the S0 count byte covers two address bytes, the payload and the checksum, so 252 payload bytes give 255, the largest value one byte can hold. The problem is that the minimum counts bytes and pays no attention to what they encode. A UTF-8 character takes up to four bytes, and nothing stops the limit from falling inside one.

This matters because the header is text for people and tools to read. The engine's own output path passes the output file's path as the header, and a path can be long and can contain accented or non-Latin characters. The record remains well formed in that case, since its count and checksum describe the bytes that were actually written. The damage is confined to the text: its last one to three bytes are the beginning of a character whose remainder was dropped.

Take a header of 251 ASCII letters followed by "é", which is 0xC3 0xA9, and then ".srec", 258 bytes in total. The present line picks 252, so the payload ends with a lone 0xC3 and the count byte is 0xFF. With the new rule the length is 251, the payload ends with the last ASCII letter, and the count byte is 0xFE. With 250 letters followed by "€", which is 0xE2 0x82 0xAC, today's payload ends with 0xE2 0x82, while the new one stops at 250 bytes.

I handle this by moving the cut back to the start of the split character. The alternative of finishing the character is impossible, because 252 is already the most the count byte allows. Replacing the fragment with a placeholder such as "?" would put a character into the header that the caller did not supply. Leaving the character out keeps the header a true prefix of the string, and it costs at most three bytes.

The search can be short. A character that crosses the limit has its lead byte at index 249, 250 or 251, because the longest sequence is four bytes. So I start at the last byte that fits and step back over continuation bytes, which have the form 10xxxxxx, stopping at index 249 at the latest. The lead byte then gives the size of the sequence. If the sequence ends at or before byte 252, the cut is already on a boundary and the length stays at 252.

The header is a `std::string` with no declared encoding, so I cannot assume UTF-8. A byte such as 0xE9 is "é" in Latin-1 but looks like the lead of a three-byte UTF-8 sequence. I therefore shorten the header only when the rest of the sequence is present in the string and consists of continuation bytes. For 251 letters, 0xE9 and then ".srec", the byte after 0xE9 is a full stop, so the length remains 252 as it is now. The same check covers a string that itself ends partway through a character: its sequence would run past `header.size()`, and the cut stays where it is.

The check on lead bytes accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. Other values count as a single byte, including a continuation byte that is still under the index after stepping back, so malformed input falls through to the plain 252-byte cut. I do not validate the finer restrictions on second bytes, since this function chooses a cut point and is not meant to be a UTF-8 validator. Nor does it keep a base letter together with a following combining mark, because each of those is a complete character in the encoding.

The number 252 also appears inside `max_line` and in the comments beside it. Since the header rule now has a function of its own, I want the limit to be one named constant that both the function and `max_line` use, with the explanation of the 255 count next to it. The value of `max_line` stays at 519, so the room reserved for a line does not change. The change only ever makes the header shorter, so that room remains sufficient.

Callers need no adjustment. A header of 252 bytes or fewer returns its own size immediately, and a longer ASCII header still gives 252, because every byte is its own character. The signature of `write_srecord` is unchanged, and the promise of up to 252 header bytes still holds. The visible difference is a shorter S0 record, with its own count and checksum, when a character would have been split.

A test should pin the S0 line for two-, three- and four-byte characters placed across byte 252, checking that the payload ends just before the character. It should also cover a character that ends exactly at byte 252, which must be kept whole, and a string of exactly 252 bytes. A long ASCII header and the Latin-1 example should both still produce 252 payload bytes and a count of 0xFF. Those last cases guard against cutting too eagerly, which is the most likely mistake in this kind of logic.

@@ -3,6 +3,7 @@
  * across adjacent pieces and cut at each address gap, then a termination record holding the entry.
  * Lines formats one record a line into a RecordText with its count and checksum. write_srecord
  * picks one address width for the whole file from the highest byte address and the entry.
+ * header_length cuts a header too long for its record, between UTF-8 characters.
  */
 #include "srec_writer.h"
 
@@ -17,14 +18,17 @@
 
 // Data bytes a record carries; it also sizes the payload buffer in write_srecord.
 constexpr size_t max_data = 16;
-// "S" + type + count + 4 address bytes + 252 payload bytes + checksum, "\n"
-constexpr size_t max_line = 2 + 2 * (1 + 4 + 252 + 1) + 1;
+// Header bytes the S0 record carries at most: its count, 2 + 252 + 1 = 255, must stay within
+// one byte.
+constexpr size_t max_header = 252;
+// "S" + type + count + 4 address bytes + max_header payload bytes + checksum, "\n"
+constexpr size_t max_line = 2 + 2 * (1 + 4 + max_header + 1) + 1;
 
 // S-records a line at a time.
 class Lines {
 public:
-    // max_line is the longest any record can be, so each line() has room even for a 252-byte
-    // header.
+    // max_line is the longest any record can be, so each line() has room even for a header of
+    // max_header bytes.
     explicit Lines(layout::TextSink& sink) : text_(sink, max_line) {}
 
     // One record: type digit, address of `width` bytes, payload.
@@ -62,6 +66,34 @@
     layout::RecordText text_;
 };
 
+// Whether `byte` is a UTF-8 continuation byte, 10xxxxxx.
+bool continues_character(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t character_size(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `header` the S0 record takes: all of them where they fit, else max_header,
+// or up to 3 fewer where that cut would split a UTF-8 character. Bytes that are not UTF-8 there
+// are cut at max_header.
+size_t header_length(const std::string& header) {
+    if (header.size() <= max_header) return header.size();
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(header.data());
+    // A character of at most 4 bytes that crosses the cut starts at one of the 3 bytes before it.
+    size_t lead = max_header - 1;
+    while (lead > max_header - 3 && continues_character(text[lead])) --lead;
+    const size_t end = lead + character_size(text[lead]);
+    // The character ends at the cut or before it, or the header itself breaks it off.
+    if (end <= max_header || end > header.size()) return max_header;
+    // e.g. a Latin-1 0xE9 looks like the lead of 3 bytes, but no continuation bytes follow it.
+    const bool whole = std::all_of(text + lead + 1, text + end, continues_character);
+    return whole ? lead : max_header;
+}
+
 // The address bytes S1/S2/S3 (and S9/S8/S7) need for `highest`.
 int width_for(uint64_t highest) {
     // e.g. a highest address of 0x12345 needs 3 bytes, 0x0800FFFF needs 4.
@@ -73,9 +105,10 @@
 void write_srecord(const layout::MemoryMap& memory, std::optional<uint32_t> start,
                    const std::string& header, layout::TextSink& sink) {
     Lines lines(sink);
-    // Capping at 252 keeps the S0 count, 2 + 252 + 1 = 255, within one byte.
-    const size_t header_size = std::min<size_t>(header.size(), 252);
-    lines.record('0', 2, 0, reinterpret_cast<const uint8_t*>(header.data()), header_size);
+    // The header is text, often a path: a long one loses its tail, but no part of a character
+    // is left at the cut.
+    lines.record('0', 2, 0, reinterpret_cast<const uint8_t*>(header.data()),
+                 header_length(header));
 
     const uint64_t entry = start.value_or(0);
     // The entry is included so the termination record, which shares the data records' width, can
